A barcode stored with a leading byte-order mark cannot be found by looking up that very text, although the same barcode without the mark finds it. Lookup text that starts with the mark should match the same rows as text without it, so that pasted or imported barcodes resolve.

The two key functions have to agree, because rows reach the index as UTF-8 through `BarcodeSource`, while `find` takes a `QStringView`. They disagree on one character. `QString::fromUtf8`, which `barcodeKeyUtf8` calls for non-ASCII bytes, silently skips one leading byte-order mark. `barcodeKey` starts from text that is already UTF-16, so nothing skips the mark there. U+FEFF is above 0x80, so the text counts as non-ASCII, and case folding leaves the mark in the key.

Take a row that holds U+FEFF followed by "AB1". Its UTF-8 key is "ab1". Looking up the same text gives a key of U+FEFF followed by "ab1", which is four units instead of three, so the lookup most likely ends in -1. Looking up plain "AB1" gives "ab1" and matches. With the mark dropped first in `barcodeKey`, both lookups give "ab1".

I could instead make `barcodeKeyUtf8` put the mark back into the key. That would also make the two functions agree, but a row stored with the mark would then stop matching the plain barcode, which works today. The mark is invisible and not part of what a label says, so I prefer to drop it on the lookup side. The keys built from stored rows stay as they are. I also do not strip the mark explicitly in `barcodeKeyUtf8`, because `fromUtf8` would then remove a second one. A comment at that call should record the dependency, since it is easy to miss.

Exactly one mark must go: text with two leading marks keeps the second in both functions. A mark further inside the text stays in the key, and text consisting of the mark alone gives an empty key on both sides. After the mark is dropped, "AB1" passes the ASCII check and is folded letter by letter, which gives the same result as `toCaseFolded`. A test should compare the keys from both functions for one mark, two marks, a mark alone and a mark before non-ASCII letters. It should also look up a marked row with and without the mark, and an unmarked row with it.

@@ -34,6 +34,12 @@
     return static_cast<std::uint32_t>(h);
 }
 
+// Drops one leading byte-order mark: U+FEFF before "AB1" leaves "AB1". A second mark, or one
+// further inside, stays, as it does in QString::fromUtf8.
+QStringView withoutByteOrderMark(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
 bool sameKey(const BarcodeKey& a, const BarcodeKey& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -41,8 +47,10 @@
 }  // namespace
 
 // ASCII text folds letter by letter (toCaseFolded gives the same for it);
-// anything else goes through Qt's Unicode tables.
+// anything else goes through Qt's Unicode tables. A leading byte-order mark is
+// no part of the key, since barcodeKeyUtf8() loses it in decoding.
 void barcodeKey(QStringView text, BarcodeKey& key) {
+    text = withoutByteOrderMark(text);
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
@@ -61,6 +69,8 @@
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
+        // fromUtf8 skips one leading byte-order mark by itself; barcodeKey() does the same by hand.
+        // Stripping it here as well would take a second one.
         assignFolded(
             QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded(),
             key);
